The checker's fuzz target only exercises a project that loads completely and comes with a users file. CheckValueRanges is never called, although the opening comment promises that every check needing no disk is run. A project whose loading stopped early, with null lists, and a project without a users file are both documented states of the checks' input, yet no fuzz input reaches them. An empty input may be skipped, depending on the C library. Cover these cases for each input, writing both reports for each state. Somewhat slower runs are acceptable. Existing inputs must keep their meaning.

The target takes one input, scans it, loads its records into lists and hands everything to the checks. At the point where the checks start, users has a name, a scan and a list, and the project's scan points at the same input. There is exactly one round of checks, with one CCheckReport, so the checks see a single state of their arguments: everything present. That is the comfortable case, and a checker exists mostly for the other ones.

The first gap is a missing call. The round runs CheckReading twice, then CheckLinks, CheckGeography and CheckMedia. The header also declares CheckValueRanges, which takes the same file name, scan and usersFile flag as CheckReading, plus the report. It needs no disk, so the opening comment of the target is not accurate today. CheckLanguages is different: it takes a project path and looks at catalogues, so it probably reads files, and I leave it out in keeping with that comment.

The second gap is the shape of the arguments. The header says that the lists of CheckedProject are null when loading stopped early, and that the name in CheckedUsers is empty when there is no users file to read. Those are ordinary results of a damaged project, or of a tour that nobody has visited yet. No input can produce them here, however the fuzzer mutates it, because the target itself always fills in users.name and users.scan and always assigns what ReadList returns. Only the target can create these states.

The third gap is the empty input. It goes to fmemopen with a size of 0, and C libraries differ on that: some return a stream that is at its end, while others refuse it with a null pointer. In the second case the guard right after the call returns 0, and no check runs. An empty project file is a legitimate thing for the checker to meet, so the result should not depend on the library. Opening /dev/null for reading gives a stream that ends at once and can be rewound, and the target already relies on that path for its output.

For the missing states I move the round into a function that takes a CheckedProject and a CheckedUsers, and I call it three times: with everything, with the project but no users, and with a stopped project and no users. I could instead let a byte of the input choose the state, but that would shift the meaning of existing corpus files and leave each input with only one state. Deriving the choice from the size would keep the bytes intact, but it would tie the state to something the fuzzer changes for other reasons. Three fixed rounds are deterministic, and a saved crash input reproduces without any extra setting.

The cost stays moderate because parsing is not repeated. The scan and the loaded lists are shared by the rounds, and CLineScan keeps the records it has found for an element. Each round does get its own CCheckReport and its own CFakeMedia, so findings from one state cannot leak into the report of another. The stopped project copies only the name and the scan pointer, so the cleanup loop still deletes each list of the loaded project once and has nothing new to free.

In the stopped state I leave all the lists null, not just the later ones. The header speaks of the lists as a whole and does not say where loading may stop, so a half-filled project would be my guess and could report crashes that the program cannot reach. The scan stays set, since the file can still be read line by line. With a default CheckedUsers the scan is null, so the shared round must not dereference it. It tests the pointer before running the two checks on the users file.

Take an input of size 0. Under the present lines, where fmemopen refuses it, in is null and the function returns 0 without a report. Under the new lines in is a readable stream, the lists are empty, and all three rounds run. Now take a project with one region and one content item. Today it gives one round, in which project.regions holds one record. Afterwards it gives that round, a second with the same lists and a null users.users, and a third in which project.regions is null.

A users file with a duration of 20000000 minutes shows the value check. CLOCK_RANGE ends at 10000000, so the number is outside what the field takes. The present round never hands it to CheckValueRanges, whereas the new one does so for both readings of the input. It still has to be checked whether CheckReading already calls it internally. If so, a finding would merely appear twice in a report that goes to /dev/null.

What should be pinned down is that the target survives the empty input, a minimal valid project and a truncated one under the sanitizers. I rely on the documented contract that the checks accept null lists, so their handling should be confirmed when the target is first run. A crash there would be a real finding about the checks, not a fault of the harness. The target compares no findings, so the additional rounds loosen nothing that it verifies today.

@@ -1,6 +1,8 @@
 // libFuzzer target for the project checker: each input is read as a project and as its users
 // file, its records loaded by the record readers in the loader's passes, and every check
-// that needs no disk is run; both reports are written. Built by fuzz/build_check_fuzzer.sh.
+// that needs no disk is run; both reports are written. The same is done for the project
+// without a users file and for a project whose loading stopped early, states that no input
+// could bring about by itself. Built by fuzz/build_check_fuzzer.sh.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,6 +47,13 @@
   }
 };
 
+// The input as a stream. An empty file is a project to check too, but fmemopen may refuse a
+// buffer of no bytes, so /dev/null stands for it.
+FILE* OpenInput(const uint8_t* data, size_t size) {
+  if (size == 0) return fopen("/dev/null", "r");
+  return fmemopen(const_cast<uint8_t*>(data), size, "r");
+}
+
 template <typename Record>
 CXmlItemList* ReadList(FILE* in) {
   rewind(in);
@@ -54,10 +63,33 @@
   return list;
 }
 
+// The checks that look at one file by itself.
+void CheckFile(const std::string& name, const CLineScan& scan, bool usersFile,
+               CCheckReport& report) {
+  CheckReading(name, scan, usersFile, report);
+  CheckValueRanges(name, scan, usersFile, report);
+}
+
+// One round of all the checks, with a report and media of its own; both reports are written.
+// The project's lists may be null, and so may the scan and the list of users.
+void RunChecks(const CheckedProject& project, const CheckedUsers& users) {
+  CCheckReport report;
+  CheckFile(project.name, *project.scan, false, report);
+  if (users.scan != nullptr) CheckFile(users.name, *users.scan, true, report);
+  CheckLinks(project, users, report);
+  CheckGeography(project, report);
+  CFakeMedia media;
+  CheckMedia(project, media, report);
+  FILE* out = fopen("/dev/null", "w");
+  report.WriteText(out);
+  report.WriteJson(out);
+  fclose(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "r");
+  FILE* in = OpenInput(data, size);
   if (in == nullptr) return 0;
   CLineScan scan;
   scan.Read(in);
@@ -83,17 +115,15 @@
   users.scan = &scan;
   users.users = ReadList<CUserContext>(in);
 
-  CCheckReport report;
-  CheckReading(project.name, scan, false, report);
-  CheckReading(users.name, scan, true, report);
-  CheckLinks(project, users, report);
-  CheckGeography(project, report);
-  CFakeMedia media;
-  CheckMedia(project, media, report);
-  FILE* out = fopen("/dev/null", "w");
-  report.WriteText(out);
-  report.WriteJson(out);
-  fclose(out);
+  RunChecks(project, users);
+  // No users file to read: its name is empty, its scan and list are null.
+  const CheckedUsers noUsers{};
+  RunChecks(project, noUsers);
+  // Loading stopped early: the file is scanned, but there are no lists.
+  CheckedProject stopped;
+  stopped.name = project.name;
+  stopped.scan = project.scan;
+  RunChecks(stopped, noUsers);
 
   for (CXmlItemList* list : {project.system, project.regions, project.characters, project.locations,
                              project.themes, project.times, project.contents, users.users})
